The list rows of a settlement's pay names are one line of tab-separated text: the name, a tab, then "Mortgagee" or "Payee". A name that itself holds a tab or a line break is copied into its row unchanged, so the row gains an extra column or breaks in two, and the user can misread who is a mortgagee. We want every list row to stay on one line with exactly one tab, whatever ASCII control characters the name holds. Names without such characters must look as they do today, and what is held and written to HVXGR04E must not change.

ListRows builds each row by joining n.payName to "\tMortgagee" or "\tPayee". The tab in that suffix is the only thing that separates the name from its kind, so the row format relies on the name holding no tab of its own. Nothing in ListRows enforces that. The file's opening comment says that each name passes through KeepFirst on its way in, from an edit or from Load, and KeepFirst is there to limit the length. I know of nothing in that step that removes a tab or a line break.

Two example names show the effect. A payee entered as "Smith\tJones" gives the row "Smith\tJones\tPayee" today, which has two tabs. A reader that splits on the first tab takes "Jones" for the kind, or at least for the text in that column. A mortgagee entered as "First Bank\r\nof the County" gives "First Bank\r\nof the County\tMortgagee", which spans two lines. Pasted text or rows written by another program are the likely sources of such names. PayNameEditor hands the ListRows result on as its own rows, so the window probably gets these texts as they stand.

The first question is where to clean the name. Doing it when the name enters the list looks attractive, because every later use would then see a clean name. But Load goes through Add, and StoredSettlements also calls Add with names it has read. Cleaning there would silently change stored names as soon as they are read, and the changed text would be written back with the next save. The one-line restriction belongs to the list rows, not to the data, so I apply it in ListRows alone.

Rows therefore keeps passing n.payName exactly as held. I put a comment there, because two functions that treat the same field differently invite someone to align them later. The opening comment also gets a sentence on ListRows, since it is the overview a maintainer reads first and it says nothing about list rows so far.

For the replacement I use a small helper, OnOneLine. It turns a run of control characters between two pieces of text into one space. With it, "Smith\tJones" becomes "Smith Jones\tPayee", and "First Bank\r\nof the County" becomes "First Bank of the County\tMortgagee". Replacing each character separately would be simpler, but a carriage return followed by a line feed would then leave two spaces. Deleting the characters outright would be worse, because "Smith\tJones" would read "SmithJones".

The edges of a run need care. If a space already stands on either side of the run, no further space is added, so "Smith \tJones" shows as "Smith Jones". A run at the start or the end of the name gives nothing, so "Farmer\r\n" shows as "Farmer" without a trailing space. A name made up only of control characters gives an empty name part, and its row is then just the tab and the kind. That row is still well formed and keeps its place, which matters because the editor calls Replace and Remove by position. Skipping it would shift every later row against the list.

Spaces that are already in a name are not the helper's concern. A name with two ordinary spaces shows both today, and it must go on doing so. For that reason OnOneLine first checks with std::none_of whether the name has any control character, and returns the text as it is when there is none. The check needs the algorithm header, which becomes a new include. It also makes it plain from the code that ordinary names are unaffected.

The test for a control character has to be safe for UTF-8. IsControl converts the char to unsigned char and accepts values below 0x20 and the value 0x7F. Without the conversion, a platform with signed char would see the bytes of an accented letter as negative, and so as below 0x20. All bytes of a multi-byte sequence are 0x80 or above, so they pass through whole. I avoid std::iscntrl because its answer depends on the locale. Unicode line separators lie outside this range and stay as they are, which is consistent with a rule about ASCII control characters.

A test should add a name with a tab, one with a carriage return and line feed, one with a trailing line break and one with an accented letter, and compare the ListRows result in full. It should also check that Nodes still returns the names with their control characters, which pins down that only the list rows change. A name with two ordinary spaces, expected to come back unchanged, guards the early return. Finally, a name of nothing but a tab should still give one row, so that positions keep matching.

@@ -3,9 +3,13 @@
  * to and from rows of HVXGR04E through the ChildList overrides. Each name passes through KeepFirst
  * with the limit kPayNameChars on its way in, whether it comes from an edit or from Load. Load
  * fills the list from the rows of one SETLINK. Rows, Table and HasRowsToWrite supply what writing
- * the list back needs, with PNTYPE "1" for a mortgagee and "0" for a payee.
+ * the list back needs, with PNTYPE "1" for a mortgagee and "0" for a payee. ListRows gives the
+ * rows of a list box, where a tab parts the name from its kind: control characters inside a name
+ * show as a space there, while the name that is held and written keeps them.
  */
 #include "settlement/SettlementPayNameList.h"
+
+#include <algorithm>
 
 #include "platform/Format.h"
 #include "platform/HVXSConnection.h"
@@ -28,6 +32,32 @@
     .deleteFailure = "Unable to delete from payname list detail.",
 };
 
+// The ASCII control characters: tab, carriage return, line feed and the rest, with DEL. Every byte
+// of a multi-byte UTF-8 sequence is 0x80 or above, so none of them counts.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each run of control characters shown as one space. A run at either end, or next to
+// a space that is already there, adds nothing. Spaces of the text itself all stay.
+std::string OnOneLine(std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), IsControl)) return std::string(text);
+
+    std::string line;
+    bool afterControl = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        afterControl = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 void SettlementPayNameList::Add(std::string_view payName, bool mortgagee) {
@@ -49,9 +79,11 @@
 }
 
 std::vector<std::string> SettlementPayNameList::ListRows() const {
+    // One row for every name, even one that shows as empty: a row's position is the name's position
+    // in the list. The tab before the kind is the only one in the row.
     std::vector<std::string> rows;
     for (const SettlementPayNameNode& n : nodes_)
-        rows.push_back(n.payName + (n.mortgagee ? "\tMortgagee" : "\tPayee"));
+        rows.push_back(OnOneLine(n.payName) + (n.mortgagee ? "\tMortgagee" : "\tPayee"));
     return rows;
 }
 
@@ -65,6 +97,8 @@
 
 std::vector<SqlRow> SettlementPayNameList::Rows(std::string_view settlement,
                                                 std::string_view setLink) const {
+    // The names go out as they are held; the one-line form is for ListRows alone, so showing a
+    // list never changes what is stored.
     std::vector<SqlRow> rows;
     for (const SettlementPayNameNode& n : nodes_)
         rows.push_back({std::string(settlement), std::string(setLink), n.payName,
